The process tests leave the working half of the process helpers unchecked. terminateProcess is only asked to refuse bad pids, so a version that never ends anything would pass. runsOwnExecutable has no test, and the user and parent in a snapshot entry are not compared with anything. Please cover these against real processes: a child that runs the test binary and a child that runs another program. The tests should pin the reported user, parent and executable path, the same-executable answer, and death by SIGKILL. They must leave no child process behind, even when an assertion fails.

The process helpers do two kinds of work: they describe processes, and they end one. The present expectations are thin on both. The last call in the snapshot test asks terminateProcess to signal 0x3FFFFFFF and expects false. That is worth keeping, but an implementation whose whole body is `return false` satisfies it. A regression that stops the helper from killing anything would therefore go unnoticed by that check.

The snapshot side has a similar gap. When the loop reaches the entry whose pid is getpid(), it sets foundSelf and compares exePath with the canonical path behind /proc/self/exe. It says nothing about uid or ppid. The header initialises these to uid_t(-1) and 0, and it documents -1 as the value for a user that could not be read. If the parsing broke, those defaults would stay in place silently.

Take an entry for the test process with the right exePath, uid still uid_t(-1) and ppid still 0. Under the present lines this entry passes, because only the path is compared. Under the new lines the comparison with getuid() fails, since a process does not run as uid_t(-1). The comparison with getppid() fails too whenever the parent has a pid other than 0, which is the ordinary case. That costs two expectations next to the existing one, and no extra process is needed.

The rest does need another process. Killing cannot be tested on the test process itself, and runsOwnExecutable needs a process with a different executable to show that it can answer no. Picking some unrelated process from the snapshot would be fragile, because its executable may be unreadable and it may end at any moment. A child that the test starts itself has a known parent, a known user and a known lifetime, so I add a small scope class, ChildProcess, in the same spirit as EnvGuard.

The class offers two kinds of child. Own is a plain fork that then pauses, so it runs the same file as the test. Sleep replaces itself with the sleep command, so it runs a different one. Having both matters for runsOwnExecutable. With only the fork, a helper that always returns true would pass, and with only sleep, one that always returns false would pass.

The delicate point is the moment between fork and exec. Until exec takes effect, the Sleep child still runs the test binary, so asking runsOwnExecutable too early would give true and make the test flaky. I do not want to cover that with a delay. Instead the constructor opens a pipe with O_CLOEXEC and reads from it. A successful exec closes the write end in the child, so the read returns 0. If exec fails, the child writes one byte first, the read returns 1, and ready() stays false. The Own child closes its write end by hand, so both kinds go through the same check in the parent.

That failure path is important. Without the byte, a missing sleep command would also end in a closed pipe, and runsOwnExecutable would probably answer false for the dead child. The negative case would then pass for the wrong reason. With the byte, ASSERT_TRUE(ready()) stops the test before any such conclusion is drawn.

Cleanup belongs in the destructor because the ASSERT macros return from the test body early. The destructor sends SIGKILL and reaps the child unless a test has already waited for it. After waitpid the number may be given to another process, so wait() sets pid_ to -1 and the destructor then does nothing. Copying is deleted, because two owners of one pid would break exactly that rule.

One case remains that a destructor cannot handle, namely the test process itself dying. The child therefore sets a 60 second alarm before it does anything else. A pending alarm survives exec, so it bounds both kinds of child. It also bounds wait(): if terminateProcess claimed success without killing, waitpid would return after about a minute at the latest, and the status would not name SIGKILL.

The terminate test uses the raw wait status rather than checking that the pid has disappeared. For a child killed by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, which is what the header promises. A helper that sent SIGTERM would also end a paused child, but WTERMSIG would then report SIGTERM and the comparison would fail. An always-false helper, which passes the present 0x3FFFFFFF check, fails at the new ASSERT_TRUE on the call. I deliberately do not call terminateProcess again after reaping, because a reused pid could belong to someone else.

For the snapshot of a child, I look the entry up by pid through a small helper, entryOf, and compare uid with getuid() and ppid with getpid(). The path is compared with the canonical target of that child's own exe link. I do not hard-code a location for sleep, since it may be a link to a multi-call binary on some systems. Following the link mirrors how the self entry is already checked.

For runsOwnExecutable I also include the test process itself, which must be true, and 0x3FFFFFFF, which must be false. That number is far above the highest pid Linux hands out, so nothing can be running under it. The header describes the comparison as one of device and inode, and these four cases follow from that description. The file comment gains a sentence about the children, so that a reader knows why a test of OS helpers forks and who cleans up.

@@ -3,7 +3,8 @@
  * the profile folder from HOME or the password database, the process snapshot and its terminate
  * call, and the usable CPU count. EnvGuard saves and restores HOME around each profile case, so
  * later tests see the caller's environment again. The CPU test narrows the affinity mask on a
- * separate thread, so the main thread keeps its own mask.
+ * separate thread, so the main thread keeps its own mask. The process tests also start children of
+ * their own, to compare, look up and terminate; ChildProcess kills and reaps them.
  */
 #include "platform/os/Cpus.h"
 #include "platform/os/Processes.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +54,65 @@
     std::optional<std::string> old_;
 };
 
+// A child of the test process for one scope, killed and reaped at the end of it.
+class ChildProcess {
+public:
+    // Own stays a fork of the test binary; Sleep runs the sleep command instead.
+    enum class Program { Own, Sleep };
+
+    explicit ChildProcess(Program program) {
+        int started[2];
+        if (::pipe2(started, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Survives exec, and ends the child even if the test process dies first.
+            ::alarm(60);
+            if (program == Program::Sleep) {
+                ::execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+                ::_exit(::write(started[1], "x", 1) == 1 ? 127 : 126);
+            }
+            ::close(started[1]);
+            for (;;) ::pause();
+        }
+        ::close(started[1]);
+        // End of file: the child runs its final program. A byte: exec failed.
+        char failed = 0;
+        ready_ = pid_ > 0 && ::read(started[0], &failed, 1) == 0;
+        ::close(started[0]);
+    }
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool ready() const { return ready_; }
+    pid_t pid() const { return pid_; }
+
+    // Reaps the child and gives its wait status. The pid may be reused from then on, so it is
+    // forgotten here.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// The snapshot's entry for pid, empty when there is none.
+std::optional<os::ProcessEntry> entryOf(pid_t pid) {
+    const QList<os::ProcessEntry> list = os::processSnapshot();
+    for (const os::ProcessEntry &p : list)
+        if (p.pid == pid) return p;
+    return std::nullopt;
+}
+
 TEST(ProgramFolder, FolderOfTheExecutableWithSlash) {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // canonicalFilePath resolves the /proc link to the real executable, and programDir is expected
@@ -84,6 +147,8 @@
         EXPECT_FALSE(p.exePath.isEmpty()) << p.pid;
         if (p.pid == ::getpid()) {
             foundSelf = true;
+            EXPECT_EQ(p.uid, ::getuid());
+            EXPECT_EQ(p.ppid, ::getppid());
             EXPECT_EQ(p.exePath, QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
         }
     }
@@ -93,6 +158,39 @@
     EXPECT_FALSE(os::terminateProcess(0));
     EXPECT_FALSE(os::terminateProcess(-1));
     EXPECT_FALSE(os::terminateProcess(0x3FFFFFFF));
+}
+
+TEST(Processes, SnapshotDescribesAChild) {
+    for (const auto program : {ChildProcess::Program::Own, ChildProcess::Program::Sleep}) {
+        ChildProcess child(program);
+        ASSERT_TRUE(child.ready());
+        const std::optional<os::ProcessEntry> entry = entryOf(child.pid());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->uid, ::getuid());
+        EXPECT_EQ(entry->ppid, ::getpid());
+        const QString link = QStringLiteral("/proc/%1/exe").arg(child.pid());
+        EXPECT_EQ(entry->exePath, QFileInfo(link).canonicalFilePath());
+    }
+}
+
+TEST(Processes, OwnExecutableOnlyForTheSameFile) {
+    ChildProcess copy(ChildProcess::Program::Own);
+    ChildProcess other(ChildProcess::Program::Sleep);
+    ASSERT_TRUE(copy.ready());
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(os::runsOwnExecutable(::getpid()));
+    EXPECT_TRUE(os::runsOwnExecutable(copy.pid()));
+    EXPECT_FALSE(os::runsOwnExecutable(other.pid()));
+    EXPECT_FALSE(os::runsOwnExecutable(0x3FFFFFFF));
+}
+
+TEST(Processes, TerminateKillsAtOnce) {
+    ChildProcess child(ChildProcess::Program::Own);
+    ASSERT_TRUE(child.ready());
+    ASSERT_TRUE(os::terminateProcess(child.pid()));
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 } // namespace
